When one of our own decoders rejects its input, the picture benchmark goes on to read a frame that isn't there. When plain libpng fails on a PNG, the failure goes unnoticed and a time is still reported. In both cases a failed decode should stop that benchmark and mark it as an error, so that a damaged input neither crashes the run nor yields a misleading figure.

In Ours, a decode result other than DecodeError::kNone leads to state.SkipWithError("decode failed"), but the loop body then carries on to picture.frames[0].bgra.get(). The decoders promise to leave the picture empty on failure, so frames has no elements and frames[0] is undefined behaviour, most likely a crash. SkipWithError only records the error: Google Benchmark leaves it to the code inside a range-based for loop to break out. The one path meant to report a bad input is therefore the path that can take the whole run down.

PlainLibpng has the opposite fault. It ignores the results of both png_image_begin_read_from_memory and png_image_finish_read, each of which returns 0 on failure. Nothing crashes, because libpng tolerates a finish call after a failed begin, but the benchmark then publishes the time of an aborted read as the baseline against which the wrapper is judged. That is worse than having no number, since a baseline that is too short makes the wrapper look expensive.

Take a 640x640 PNG whose image data is cut short. If DecodePng answers kTruncated, Ours today records the error and then indexes an empty vector; with a break after SkipWithError it leaves the loop before touching frames. In PlainLibpng the header of the same file still reads correctly, so PNG_IMAGE_SIZE gives 1,638,400 bytes and finish returns 0, yet the iteration counts as a normal one. With the result checked, the benchmark ends as an error. If the bytes aren't a PNG at all, begin fails, width and height stay 0 from the memset, and today the loop allocates zero bytes and times almost nothing; checking begin stops it before the allocation.

I prefer break to guarding the frames[0] access with an else branch, because the input is the same in every iteration and repeating a decode that has failed tells us nothing. For PlainLibpng I pass image.message to SkipWithError instead of a fixed text: libpng fills it in on failure, and it says what was wrong with the file. On either failure libpng releases its own read state, so no png_image_free is needed. The pixel buffer belongs to the benchmark, however, so the path after a failed finish has to free it before leaving the loop. A failed malloc needs no check of its own, since finish rejects a null buffer and returns 0.

For valid files the pixels and the work per iteration stay the same, apart from two integer comparisons around the libpng calls, which don't matter next to a decode. libpng warnings still return a nonzero result, so a file that merely triggers one keeps being measured. To check this by hand, I would run the PNG benchmarks on a truncated copy of an input and expect both to be marked as errors while the remaining benchmarks still complete.

@@ -58,7 +58,12 @@
   const Bytes& file = Input(extension, int(state.range(0)));
   for (auto _ : state) {
     Picture picture;
-    if (decode(file.data(), file.size(), picture) != DecodeError::kNone) state.SkipWithError("decode failed");
+    if (decode(file.data(), file.size(), picture) != DecodeError::kNone) {
+      state.SkipWithError("decode failed");
+      // A failed decode leaves the picture without frames, so the access to frames[0] below must
+      // not be reached. SkipWithError only records the error; leaving the loop is up to us.
+      break;
+    }
     benchmark::DoNotOptimize(picture.frames[0].bgra.get());
   }
 }
@@ -143,12 +148,23 @@
     // libpng expects a zeroed struct with its version set before the read begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // Both calls return 0 on failure. libpng has then released its own read state and left the
+    // reason in image.message. Without these checks the time of an aborted read would pass for
+    // that of a decode.
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+      state.SkipWithError(image.message);
+      break;
+    }
     // Beginning the read fills in the file's own format; BGRA must replace it before
     // PNG_IMAGE_SIZE, which computes the buffer from this field.
     image.format = PNG_FORMAT_BGRA;
     void* pixels = std::malloc(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, pixels, 0, nullptr) == 0) {
+      state.SkipWithError(image.message);
+      // The buffer is not libpng's, so it has to be freed on this way out too.
+      std::free(pixels);
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
